GetScriptVariable ignores the codes that stand for a script rather than name one. With a Japanese system script, asking for the small or application font of script 32767, the system font's script, gives the single-byte family 3 instead of 16384. The Script Manager's -1, meaning the system script, is not understood at all and counts as an unknown single-byte script. A program using either code gets the wrong font on a double-byte system. Both codes should be accepted wherever this code takes a script argument, with the same answers as the script they stand for. Answers for other script codes must stay as they are.

GetScriptVariable chooses the font family by handing its script argument straight to encodings::IsDoubleByteScript. That function is true for scripts 1, 2, 3 and 25 only, so every other number gets kScriptFontFamily, which is 3. The argument never passes through ResolveScript, although ResolveScript exists to turn the placeholder 32767 into a real script. For this call the placeholder is therefore just another single-byte script, whatever the world's system script is.

ResolveScript has a gap of its own. It compares its argument with kSystemFontScript and returns anything else unchanged, so -1 comes out as -1. In the Script Manager -1 is the usual way to say "the system script", and portable code passes it instead of first asking for smSysScript. Here no double-byte test matches -1, so byte classification that relies on ResolveScript finds no lead bytes for it, even when the system script is Japanese.

The failure is quiet, because the result is a well-formed family and size that belong to the wrong script. Font selection in carbon/drawing/MacFonts.cpp uses both the small and the application variable, so a wrong family there would probably end up as text drawn in a font without the needed characters. On a Roman system both codes happen to give the right answer, which makes the mistake easy to miss.

I could leave resolving to the callers, but then each of them needs the same knowledge of the world's configuration, and the comment at the top already makes resolving the placeholder part of this code's job. The better place is ResolveScript, extended to both codes, with GetScriptVariable going through it as well. Byte classification should then pick up -1 without any change of its own, since that comment says the placeholder is resolved before the encodings code is asked.

I keep the two codes as separate cases. 32767 goes through FontToScript(kSystemFont) as it does now, and -1 reads the system script directly. Today both arrive at the same value, because FontToScript returns the system script for the system font. They still ask different questions, and if the system font ever got a script of its own, only the first answer should follow it.

For the fonts I replace the four loose constants with a small ScriptFonts structure and two constants of that type, one for double-byte scripts and one for all others. Family, small size and application size then sit together for each kind of script, and FontsOf picks one of the two after resolving the code. The numbers stay as they are: families 16384 and 3, sizes 10 and 12. FontToScript has to recognise the double-byte family too, so its case label now reads kDoubleByteFonts.family, and the family a program is given is by construction the one that is mapped back to a double-byte script.

The packing of family and size is written out twice at present, next to a comment that quotes 0x4000000C and 0x0003000C. I move it into a constexpr function, PackFont, and turn the two quoted values into static_asserts. A later slip in the shift, in a family or in an application size then fails to compile, instead of leaving a comment that is no longer true.

The system script is now needed in three places: for the smSysScript selector, in FontToScript and in ResolveScript. A small SystemScript helper gives all three the same source, so -1 cannot drift away from what smSysScript reports. GetScriptManagerVariable keeps its local config reference, because the keyboard script fallback still reads it.

Take a world whose systemScript is 1, Japanese, and a call to GetScriptVariable(32767, smScriptAppFondSize). Now IsDoubleByteScript(32767) is false, the family is 3 and the result is 0x0003000C. With the new code 32767 resolves to 1, FontsOf picks kDoubleByteFonts and the result is 0x4000000C. For -1 with smScriptSmallFondSize the answer moves from 0x0003000A to 0x4000000A. In the same world smRoman still gives 0x0003000C for the application font, since Roman is a real script and resolves to itself.

Resolving cannot loop. SystemScript returns the configured value as it stands and FontToScript never calls ResolveScript, so even a world oddly configured with one of these codes as its system script gets a single-byte answer. Script numbers that nobody knows still fall through to the default case and keep family 3. smScriptKeys still answers 0 for every script, which is what carbon/windows/KeyboardLayout.cpp gets today. I leave out the Script Manager's code for the current port's script, because it depends on QuickDraw state that this code does not otherwise use.

Tests should set the system script to Japanese and check that 32767 and -1 give exactly the answers of smJapanese for both font selectors, then repeat this with a Roman system, where the family must be 3. A parse table filled for -1 should equal the one for the system script, and CharacterByteType should report a Japanese pair as first and last byte when given -1. One case passing smRoman on the Japanese system is also worth having, because it shows that an explicitly named script is not replaced by the system's.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about scripts, fonts and text encodings from the world's configuration and its
  * script state. Settings a program can change, such as the keyboard script, are taken from the
- * state first and fall back to a default. Byte classification is left to the encodings code, after
- * the system font's placeholder script has been resolved to a real one.
+ * state first and fall back to a default. A script may be given by an implicit code, which stands
+ * for a script the world decides; the calls here resolve it to a real one before they use it. Byte
+ * classification is then left to the encodings code.
  */
 #include <string_view>
 
@@ -13,17 +14,49 @@
 
 namespace {
 
-// A placeholder, not a real script: ResolveScript replaces it with the system font's script.
-constexpr ScriptCode kSystemFontScript = 32767;
+// Implicit codes, not real scripts: ResolveScript replaces them with the script they stand for.
+constexpr ScriptCode kSystemFontScript = 32767;  // the system font's script
+constexpr ScriptCode kSystemScript = -1;         // the system script
+
 constexpr short kSystemFont = 0;
 constexpr short kApplicationFont = 1;
-constexpr short kCJKFontFamily = 16384;
-constexpr short kScriptFontFamily = 3;
-constexpr long kSmallScriptFontSize = 10;
-constexpr long kScriptFontSize = 12;
 
+// The fonts of a script: one family, with a small size and the application font's size.
+struct ScriptFonts {
+  short family;
+  short smallSize;
+  short applicationSize;
+};
+
+constexpr ScriptFonts kDoubleByteFonts{16384, 10, 12};
+constexpr ScriptFonts kSingleByteFonts{3, 10, 12};
+
+// A font as script variables give it: the family in the high word, the size in the low word.
+constexpr long PackFont(short family, short size) {
+  return (static_cast<long>(family) << 16) | size;
+}
+static_assert(PackFont(kDoubleByteFonts.family, kDoubleByteFonts.applicationSize) == 0x4000000C);
+static_assert(PackFont(kSingleByteFonts.family, kSingleByteFonts.applicationSize) == 0x0003000C);
+
+ScriptCode SystemScript() {
+  return core::TheWorld().Config().systemScript;
+}
+
+// The real script behind an implicit code; any other code is answered as it is.
 ScriptCode ResolveScript(ScriptCode script) {
-  return script == kSystemFontScript ? FontToScript(kSystemFont) : script;
+  switch (script) {
+    case kSystemFontScript:
+      return FontToScript(kSystemFont);
+    case kSystemScript:
+      return SystemScript();
+    default:
+      return script;
+  }
+}
+
+const ScriptFonts& FontsOf(ScriptCode script) {
+  const ScriptCode resolved = ResolveScript(script);
+  return encodings::IsDoubleByteScript(resolved) ? kDoubleByteFonts : kSingleByteFonts;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   const script::ScriptState& state = core::TheWorld().script;
   switch (selector) {
     case smSysScript:
-      return config.systemScript;
+      return SystemScript();
     case smKeyScript:
       // The script last set through KeyScript wins; until one is set, the configured script is
       // reported.
@@ -71,12 +104,12 @@
 }
 
 ScriptCode FontToScript(short fontNumber) {
-  const ScriptCode system = core::TheWorld().Config().systemScript;
+  const ScriptCode system = SystemScript();
   switch (fontNumber) {
     case kSystemFont:
     case kApplicationFont:
       return system;
-    case kCJKFontFamily:
+    case kDoubleByteFonts.family:
       // One font number serves all double-byte scripts, so the system script decides, with
       // Japanese when the system isn't double-byte.
       return encodings::IsDoubleByteScript(system) ? system : smJapanese;
@@ -86,14 +119,14 @@
 }
 
 long GetScriptVariable(short script, short selector) {
-  // The results below pack the font family into the high word and the size into the low word. The
-  // application font is 0x4000000C for a double-byte script and 0x0003000C for any other.
-  const long family = encodings::IsDoubleByteScript(script) ? kCJKFontFamily : kScriptFontFamily;
+  // An implicit code gets the fonts of the script it stands for, so on a double-byte system the
+  // system script's code -1 answers with the double-byte family.
+  const ScriptFonts& fonts = FontsOf(script);
   switch (selector) {
     case smScriptSmallFondSize:
-      return (family << 16) | kSmallScriptFontSize;
+      return PackFont(fonts.family, fonts.smallSize);
     case smScriptAppFondSize:
-      return (family << 16) | kScriptFontSize;
+      return PackFont(fonts.family, fonts.applicationSize);
     default:  // smScriptKeys among them: every script types with 'KCHR' 0
       return 0;
   }
